The period report tests check what the passes write from good input, but not several things the tools promise about failure and leftover files. A pass could return true for an input file that does not exist, or leave the end of a longer earlier output behind, and no test would fail. The boolean result of DetectCopyClosing is thrown away.

Please cover absent input files, work files left by an earlier run, the results of the header probes, the third header file, and 0xFF bytes in plain text. The programs are run repeatedly in one work folder, so these cases matter.

The loop at the end of EachPassOnItsInputs writes the input, requires the pass to return true and compares the work file with the expected bytes. That covers the successful road well. It says nothing about the failing road, and nothing about what was in the work folder before the pass ran.

The leftover problem comes from how the fixture works. Each test probably starts in a fresh work directory, and the loop never puts anything into c.output itself. Cases that share an output name do follow one another, so some stale bytes exist by accident, but whether they would expose a fault depends on the order of the table and on the lengths of neighbouring outputs.

I want that to be deliberate. Before each pass I put the expected bytes followed by 64 tildes into its output file. Suppose a case expects "ab". Under the present lines, a pass that opened its file without truncating it would write "ab" into an empty or missing file and pass. Under the new lines the same pass would leave "ab" and 64 tildes, and the comparison would fail. A pass that appended would fail too, because the planted bytes would stand in front.

The planted text begins with the expected bytes for a reason. A case that expects an empty output is still covered, since a pass that never touches its file leaves the tildes there. For the other cases, a pass that overwrites in place produces exactly the fault I am after, with a readable difference in the failure message.

The failing road belongs in the same loop. The interface of these passes says that they return false only when a file cannot be opened or created, so calling c.pass with a path where no file exists has a defined answer. I run that check before planting, because I do not want to rely on what a failed pass does to its output file. The interface says nothing about that, and a test should not fix it by chance.

I also compare the input file with c.input after the pass. The passes are chained over files in one folder, and an input damaged on the way would be hard to trace. The check costs one line and needs no new table column.

An alternative is to give PassCase extra fields for the stale content and the expected failure. I prefer not to. Both rules hold for every row, so fields would only repeat the same value and allow a new row to forget it. Two small fixture helpers, Plant and Absent, are enough, and they use Work, Path and fixtures::WriteFile. The comment above the test says that only Write names files there, so it has to be reworded now that Absent is used as well.

The filler byte 0xFF needs its own test, because the passes are to be given the same plain text rather than text aimed at their rules. The input is "li", 0xFF, "ne", CR CR LF, 0xFF, "rest", CR CR LF, and the result should be the two lines "line" and "rest". This places the byte once inside a line and once at the start of one. Pointers to members fit here because these passes share one signature, and MakeRoFile5 is called separately because it also takes the fiscal number.

Three rows of that test need care. MakeRoFile2 writes only what follows the third separator after the title, so its input gets such a head. MakeRoFile3 gets 150 further characters before the closing "#", since it probably looks some distance ahead. MakeRoFile10 always adds a closing CR LF CR LF, so its expected text ends with that. MakeRoFile8 cannot share the clean text because it shortens CR CR to CR, so I leave it out of this test.

DetectCopyClosing is called twice as a bare statement, and only the global CopyClosed is examined. A version that set the global but returned the wrong boolean would pass today. With 81 filler characters the phrase starts one byte too late, so the call should return false and CopyClosed stays 0. With 80 it should return true and CopyClosed becomes 1. Wrapping the calls in EXPECT_FALSE and EXPECT_TRUE keeps both global checks as they are.

The neighbouring probes also have negative answers worth fixing. IsFiscalHeader is meant to return false without "FISKALNY", so I use "FISKALNA", which differs only in the last letter and would expose a match that stops early. With the right word the text before it must land in the last header file. ExtractReadOnlyData gets a text that has a date line but only the start of its keyword, and must return false. I do not check the copy globals after that failure, because nothing defines them for that case.

MakeLastHeaderFile2 is checked with one input, while its twin MakeLastHeaderFile3 deserves the same. I give the twin a different text, "C", two LFs, "D", two LFs, which should become "C", LF, "D", LF. Then I read the second file again and expect "A\n\nB\n" as before. A twin that wrote to the wrong name would fail on one or both checks, which it might not if both inputs were equal.

For the probes and scans, an absent file counts as empty. That gives concrete values: false from the probes, 0 from IsResetLimitExceeded, 5 from GetReportLayout and no line shown by ShowReportInListBox. CopyClosed is set to 0 first, since it is process-wide and an earlier test can leave it at 1. The return value of ShowReportInListBox for an absent file is not spelled out, so I only count the lines.

MakeRoFile7 needs a port and a printer, so its absent input is tested in the RatePassTest fixture. A false result there could also come from a refused rate request. To tell the two apart, the same test then runs the pass on a small input for report 12, which the simulated printer holds, and expects true. I make no claim about the prompt in the absent case, because whether the user is told about a missing file is a separate question. None of this touches the program itself, so the checks describe behaviour that the interface already promises.

@@ -45,6 +45,12 @@
   // The passes write fixed names such as "C:\\RO_File_1.txt", which WorkFile maps into the work
   // folder, so their outputs are read back through here.
   std::string Work(const char* name) const { return platform::WorkFile(name).string(); }
+  // Leaves bytes in a work file, as an earlier run of the program would.
+  void Plant(const char* name, const std::string& bytes) const {
+    fixtures::WriteFile(Work(name), bytes);
+  }
+  // The path of a file that no test writes.
+  std::string Absent() const { return Path("absent.txt"); }
 
   journal::ConvertCodePage_SK tools_;
 };
@@ -57,8 +63,8 @@
   std::string expected;
 };
 
-// The Path alias hides the fixture's Path helper inside this test body, so only Write is used to
-// name files.
+// The Path alias hides the fixture's Path helper inside this test body, so files are named through
+// Write, Work and Absent.
 TEST_F(PeriodChainTest, EachPassOnItsInputs) {
   using T = const journal::ConvertCodePage_SK&;
   using Path = const std::string&;
@@ -144,11 +150,49 @@
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.pass(tools_, Absent()));
+    // A longer output of an earlier run: a pass that appends to it or does not cut it shows here.
+    Plant(c.output, c.expected + std::string(64, '~'));
     const std::string in = Write("in.txt", c.input);
     // Each pass must report success before its work file is compared byte for byte.
     ASSERT_TRUE(c.pass(tools_, in));
     EXPECT_EQ(ReadFile(Work(c.output)), c.expected);
+    EXPECT_EQ(ReadFile(in), c.input);
   }
+}
+
+// Text that none of the rules touches loses its 0xFF bytes, inside a line and at its start.
+// MakeRoFile8 is not here, as it shortens the line ends of this text.
+TEST_F(PeriodChainTest, TheFillerByteIsLeftOutOfPlainText) {
+  using Tools = journal::ConvertCodePage_SK;
+  const std::string filled = "li\xFF" "ne\r\r\n\xFF" "rest\r\r\n";
+  const std::string clean = "line\r\r\nrest\r\r\n";
+  // MakeRoFile2 writes only what follows the third separator after the title.
+  const std::string head = "RAPORT OKRESOWY\r\r\nNr\r\r\n" + S + "\r\r\nod\r\r\n" + S +
+                           "\r\r\ndo\r\r\n" + S + "\r\r\n";
+  const std::string tail(150, 't');
+  const struct Case {
+    bool (Tools::*pass)(const std::string&) const;
+    const char* output;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {&Tools::MakeRoFile1, "C:\\RO_File_1.txt", filled + "#", clean},
+      {&Tools::MakeRoFile2, "C:\\RO_File_2.txt", head + filled + "#", clean},
+      {&Tools::MakeRoFile3, "C:\\RO_File_3.txt", filled + tail + "#", clean + tail},
+      {&Tools::MakeRoFile4, "C:\\RO_File_4.txt", filled + "#", clean},
+      {&Tools::MakeRoFile6, "C:\\RO_File_6.txt", filled + "#", clean},
+      {&Tools::MakeRoFile9, "C:\\RO_File_9.txt", filled + "#", clean},
+      {&Tools::MakeRoFile10, "C:\\RO_File_10.txt", filled + "#", clean + "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    ASSERT_TRUE((tools_.*c.pass)(Write("in.txt", c.input)));
+    EXPECT_EQ(ReadFile(Work(c.output)), c.expected);
+  }
+  // MakeRoFile5 also takes the fiscal number, which this text gives no place for.
+  ASSERT_TRUE(tools_.MakeRoFile5(Write("in.txt", filled + "#"), "ABC1234567890"));
+  EXPECT_EQ(ReadFile(Work("C:\\RO_File_5.txt")), clean);
 }
 
 // The first change precedes any number line and is filed as NR 0000. The second follows
@@ -215,10 +259,20 @@
   // CopyClosed is a global, so it is cleared first to keep an earlier value from passing the
   // check. Moving the phrase from offset 80 to 81 takes it out of the probe's view.
   journal::CopyClosed = 0;
-  tools_.DetectCopyClosing(Write("c1.txt", std::string(81, 'x') + closing + "\r\n"));
+  EXPECT_FALSE(tools_.DetectCopyClosing(Write("c1.txt", std::string(81, 'x') + closing + "\r\n")));
   EXPECT_EQ(journal::CopyClosed, 0);
-  tools_.DetectCopyClosing(Write("c2.txt", std::string(80, 'x') + closing + "\r\n"));
+  EXPECT_TRUE(tools_.DetectCopyClosing(Write("c2.txt", std::string(80, 'x') + closing + "\r\n")));
   EXPECT_EQ(journal::CopyClosed, 1);
+}
+
+// A keyword that breaks off near its end is no keyword; the whole one ends the header.
+TEST_F(PeriodChainTest, TheHeaderProbesNeedTheirWholeKeyword) {
+  const std::string header = "FIRMA\r\r\n NIP 525-000-00-00\r\r\n";
+  EXPECT_FALSE(tools_.IsFiscalHeader(Write("f1.txt", header + "FISKALNA\r\r\n#")));
+  ASSERT_TRUE(tools_.IsFiscalHeader(Write("f2.txt", header + "FISKALNY\r\r\n#")));
+  EXPECT_EQ(ReadFile(Work("C:\\LastHeaderFile.txt")), header);
+  EXPECT_FALSE(tools_.ExtractReadOnlyData(
+      Write("f3.txt", header + "DATA I GODZINA 1\r\r\nTYLKO DO ODBIORU\r\r\n#")));
 }
 
 // Shown lines end at CR CR LF and lose any 0xFF. A last line without its line end is not shown,
@@ -260,6 +314,27 @@
   // Three LFs come out as two and the closing pair as one.
   ASSERT_TRUE(tools_.MakeLastHeaderFile2(Write("k.txt", "A\n\n\nB\n\n")));
   EXPECT_EQ(ReadFile(Work("C:\\LastHeaderFile_2.txt")), "A\n\nB\n");
+  // The third header file follows the same rule and leaves the second alone.
+  ASSERT_TRUE(tools_.MakeLastHeaderFile3(Write("l.txt", "C\n\nD\n\n")));
+  EXPECT_EQ(ReadFile(Work("C:\\LastHeaderFile_3.txt")), "C\nD\n");
+  EXPECT_EQ(ReadFile(Work("C:\\LastHeaderFile_2.txt")), "A\n\nB\n");
+}
+
+TEST_F(PeriodChainTest, AnAbsentFileCountsAsEmpty) {
+  const std::string absent = Absent();
+  EXPECT_FALSE(tools_.MatchesReportRange(absent, 5, 12));
+  EXPECT_FALSE(tools_.IsReadOnlyCopy(absent));
+  EXPECT_FALSE(tools_.ExtractReadOnlyData(absent));
+  EXPECT_FALSE(tools_.IsFiscalHeader(absent));
+  // Another test may have left the global set.
+  journal::CopyClosed = 0;
+  EXPECT_FALSE(tools_.DetectCopyClosing(absent));
+  EXPECT_EQ(journal::CopyClosed, 0);
+  EXPECT_EQ(tools_.IsResetLimitExceeded(absent), 0);
+  EXPECT_EQ(tools_.GetReportLayout(absent), 5);
+  int shown = 0;
+  tools_.ShowReportInListBox(absent, [&](std::string_view) { ++shown; });
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(PeriodChainTest, RateLinesFromThePrintersRates) {
@@ -383,6 +458,13 @@
   EXPECT_NE(out.find("A\r\n" + first + "\r\r\n" + S + "\r\nPTU A"), std::string::npos) << out;
 }
 
+// The printer holds report 12, so the second call shows that only the absent input fails the first.
+TEST_F(RatePassTest, AnAbsentInputFailsThePass) {
+  EXPECT_FALSE(tools_.MakeRoFile7(Absent(), device_.PortName(), 9600));
+  const std::string input = NumberLine(12) + "\r\r\nA\r\n" + S + "\r\nB#";
+  EXPECT_TRUE(tools_.MakeRoFile7(Write("in.txt", input), device_.PortName(), 9600));
+}
+
 TEST_F(RatePassTest, ARefusedRateRequestIsReported) {
   // No daily report 13 in the printer: its reply is too short.
   const std::string input = NumberLine(13) + "\r\r\nA\r\n" + S + "\r\nB#";
